When `rclone obscure` starts but ends badly, the error says just "rclone obscure falhou". Whatever rclone wrote on standard error is discarded, and so is the fact that a signal ended it, so the person reading the message cannot tell what went wrong. The error should carry rclone's own explanation after that text, without the log's date and time, or name the signal when rclone explained nothing. "rclone obscure falhou" must stay the outermost message, and must stand alone when there is no cause to give. The secret must not appear in the error.

In `rclone_obscure`, a child that starts and then fails reaches the check on `run->status.success()`, which returns `Error(kObscureFailed)` and nothing more. By then `run_process` has already collected the child's standard error in `run->err`, and `run->status` tells an exit code apart from a signal. Both are at hand and both are dropped. The branch just above keeps its cause, because it adds `kObscureStartFailed` as context to the system's error. A program that cannot start is therefore explained, while one that starts and then fails is not.

`Error` is already a chain of messages joined by ": ", so the natural shape is to make the cause the inner message and `kObscureFailed` its context. The outermost message stays what it is today, and `text()` still begins with "rclone obscure falhou". I prefer this to pasting the cause into one string, which would change what `outermost()` returns. The tests run `/bin/false` through this function and probably compare the text, so a child that exits with a code and writes nothing must keep producing the bare `kObscureFailed`.

I do not want the whole of standard error in the message. It can hold notices or usage text before the line that matters, and a multi-line error reads badly in a chain. Command-line programs usually state the fatal cause last, and rclone probably does too, so I take the last line that holds text. The first line would often be a warning unrelated to the failure. `split_lines` and `trim_white_space` from the text helpers already do the splitting and the trimming, so the new function only has to remember the latest non-empty message.

rclone's log lines normally start with a date and a time. Kept in the error, they would make the same failure read differently on each run, and they tell the reader nothing about the cause. I match the stamp by shape, with a '0' in `kLogStamp` standing for any digit and every other character standing for itself. A regular expression would be heavy for one fixed-width prefix. A line that does not match the complete shape is left whole, so an unexpected format loses nothing. The stamp is removed before trimming, because `kLogStamp` includes the blank after the time; a line holding only a stamp then becomes empty and is skipped. I leave a level word such as "NOTICE:" in place, since it belongs to the message.

Take a child that exits with code 1 after writing "2024/05/06 07:08:09 NOTICE: config not found" and then "2024/05/06 07:08:09 Failed to obscure: unexpected EOF". The present code gives "rclone obscure falhou". The new code skips past the notice, takes the stamp off the second line and gives "rclone obscure falhou: Failed to obscure: unexpected EOF".

If standard error holds no text, the status decides. A child killed by signal 9 gives "rclone obscure falhou" today and will give "rclone obscure falhou: signal: 9", using `ExitStatus::describe()`. For a plain exit code I add nothing. Code 1 says no more than that the command failed, which the outer message already states, and leaving it out keeps the silent case exactly as it is.

Passing on a child's output needs one precaution, because this child has just been given a secret on standard input. If the chosen line contains the secret, I do not use it, and the error falls back to the signal or to the bare message. The comparison uses the secret without surrounding white space, because the line has been trimmed as well. An empty secret needs its own condition, since `find` locates an empty string in any text and would suppress every cause. A very short secret may suppress a harmless line by coincidence, and that costs only the detail. Masking the secret inside the line would be worse, because with a short secret the pattern of masked places could itself give it away.

The success path keeps returning `trimmed(run->out)`, and the signature does not change, so the obscurer callback in the sync configuration compiles as before. What a caller can notice is a longer `text()` on failure. Code that compares the complete text with `kObscureFailed` would be affected when rclone explains itself, so that still has to be checked, although comparing `outermost()` is safe. The comments at the top of the file and above the function should state the new form of the error.

The tests should use small fake programs. One writes two stamped lines and exits with 1, and the chain must be `kObscureFailed` followed by the last message without its stamp. One writes a line without a stamp, which must arrive whole. One ends with blank lines, which must be ignored. One kills itself silently and must yield the signal. One repeats its standard input on standard error, and the secret must be absent from `text()`. An empty secret with an explained failure must still show the cause, and `/bin/false` must still give the bare text.

@@ -3,7 +3,8 @@
  * program, arguments and standard-input mode into a ProcessSpec, and run_rclone runs it to the
  * end. The probe reads the first line of `rclone version` through parse_rclone_version and
  * compares it with kMinRcloneVersion. rclone_obscure sends the secret on standard input and
- * returns the trimmed output.
+ * returns the trimmed output; when rclone fails, the error carries the cause found in its standard
+ * error or in the signal that ended it.
  */
 #include "rclone/rclone_tool.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The date and time rclone's log puts before a message, as in "2024/05/06 07:08:09 "; each '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kLogStamp = "0000/00/00 00:00:00 ";
+
 // A decimal number at the front of `s`, taken off it.
 std::optional<int> take_number(std::string_view& s) {
   int value = 0;
@@ -35,6 +40,41 @@
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return value;
+}
+
+// `line` without the stamp of rclone's log, which would make one failure read differently on each
+// run. A line that does not start with a complete stamp stays as it is.
+std::string_view without_log_stamp(std::string_view line) {
+  if (line.size() < kLogStamp.size()) return line;
+  for (size_t i = 0; i < kLogStamp.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kLogStamp[i] == '0' ? !digit : line[i] != kLogStamp[i]) return line;
+  }
+  return line.substr(kLogStamp.size());
+}
+
+// The last line of `err` that holds text, without its stamp: the fatal cause comes after any
+// notices. Empty when no line holds text; the view points into `err`.
+std::string_view last_message(std::string_view err) {
+  std::string_view last;
+  for (std::string_view line : split_lines(err)) {
+    std::string_view message = trim_white_space(without_log_stamp(line));
+    if (!message.empty()) last = message;
+  }
+  return last;
+}
+
+// Why a failed `rclone obscure` ended, or nothing when it left no cause to give.
+std::optional<std::string> obscure_failure_cause(const ProcessOutput& run, std::string_view secret) {
+  std::string_view message = last_message(run.err);
+  // Errors are shown and logged, so a line that repeats the secret is not used. The message is
+  // trimmed, hence the trimmed secret; an empty one would be found in any text.
+  std::string_view hidden = trim_white_space(secret);
+  bool repeats_secret = !hidden.empty() && message.find(hidden) != std::string_view::npos;
+  if (!message.empty() && !repeats_secret) return std::string(message);
+  // A bare exit code says no more than kObscureFailed does; a signal does.
+  if (!run.status.exited) return run.status.describe();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   return version && *version >= kMinRcloneVersion;
 }
 
+// A failed run reads "rclone obscure falhou: <cause>", or only the first part when rclone exits
+// with a code and leaves no usable message.
 Result<std::string> rclone_obscure(std::string_view rclone, std::string_view secret) {
   // The refusal comes before any process starts, and the error carries kObscureFailed as its
   // context.
@@ -79,7 +121,11 @@
   cmd.stdin_bytes = std::string(secret) + "\n";
   auto run = run_process(cmd);
   if (!run.ok()) return std::move(run).error().context(kObscureStartFailed);
-  if (!run->status.success()) return Error(kObscureFailed);
+  if (!run->status.success()) {
+    auto cause = obscure_failure_cause(*run, secret);
+    if (!cause) return Error(kObscureFailed);
+    return Error(std::move(*cause)).context(kObscureFailed);
+  }
   return trimmed(run->out);
 }
 
